When a point sampler fails partway through its points, the error report gives only the function's name, the module and a line. Someone sampling thousands of points cannot tell which point the run stopped at, or which band was being read, and has to search for it by hand.

The report of such a failure should also give the point's position in the list, counted from 1, its coordinates once they are known, and the band index. Failures before the first point should be reported under the plain function name as today. Sampled values and the null result after an error must not change.

SampleEveryPoint builds the CellGeometry, makes the reader and hands both the points and the reader to Sample. Any exception lands in one catch block, which calls HandleProcedureError with the bare procedure name and returns nullptr. By then nothing records how far the loop had got. The caller gets no array, so the partial result gives no clue either, and the report reads the same whether the first point failed or the last one.

The loop already has a suitable hook. Sample calls BeforePoint on its progress object ahead of each point, and today that object is a NoProgress, which does nothing but return true. I can pass a small object of my own that counts those calls and still always returns true. Sample then runs to the end exactly as before, and a null result still means an error. The count alone is not enough, because a bare position is awkward to look up on a map, so I also want the coordinates.

The coordinates reach only the reader, as its two arguments. I therefore wrap the reader in a lambda that stores x and y in the same object and then calls the real reader with unchanged arguments. The alternative is to ask the collection for the point again inside the catch block. I reject that, because fetching the point may be the very call that failed, and a second exception thrown there would escape the handler. Storing two doubles and a flag per point is cheap next to reading a cell.

The object has to be declared before the try, since the catch block needs it after the stack has unwound. The wrapping lambda holds a pointer to it, which is safe because Sample finishes with the lambda before SampleEveryPoint returns. A flag says whether the coordinates belong to the current point, and BeforePoint clears it. Without that flag, a failure while fetching the fourth point would be reported with the third point's coordinates. With it, the report gives the position and the band index and leaves the coordinates out.

For the text I extend the procedure name passed to HandleProcedureError and do not rewrite the error itself. That function takes the name as a string_view, and the temporary string lives until the call returns. The error's number and description therefore reach the reporter untouched, whatever type was thrown. Catching and rethrowing with a longer description would mean handling host errors, standard exceptions and unknown ones separately, only to add a few words.

Take CellValues2 on a single-band raster with band index 7 and two points, the first outside the extent and the second inside it at (25, 15). The first point gives Null without a cell being needed, and the second probably fails when the block is asked for a plane it lacks. Today the location begins with "CellValues2 GridFunctions". With the change it begins with "CellValues2 (point 2 at x 25.000000, y 15.000000, band index 7) GridFunctions". The position counts from 1 because it is meant for a person; the band index stays as the caller passed it, so it can be compared with the call directly.

Failures before the loop need care. A null raster, a grid that CellGeometry rejects or a reader that cannot be made all happen while the count is still 0, and in that case the plain procedure name goes out as it does now. The same holds when the point collection itself cannot be used before the first BeforePoint. The opening comment says that errors are reported under the public function's name, so it should mention the added detail, and the comment about NoProgress must describe the new object.

A test should capture the report for a bad band index with an outside point first and check for "point 2", both coordinates and the band index. A second one should pass a null raster and check that no point is mentioned. The existing value checks on CellValues2 and CellValues4CellInterp cover the wrapped reader, since it returns whatever the inner one returns. I still have to check whether anything matches the whole location text of a sampler's failure, because that text does become longer.

@@ -3,9 +3,12 @@
  * each of a list of points. The size functions share one division of extent by cell count. The
  * samplers share one routine that builds the grid geometry, makes a reader for it and runs that
  * reader over the points, so they differ only in the reader they name. Errors are reported under
- * the public function's name and end in 0 or a null array.
+ * the public function's name and end in 0 or a null array; a sampler that fails at a point adds
+ * that point and the band index to its name.
  */
 #include "stats/GridFunctions.h"
+
+#include <string>
 
 #include "stats/GridSampling.h"
 
@@ -33,18 +36,49 @@
   }
 }
 
-// makeReader is called once, after the geometry has been checked. NoProgress cannot stop the loop,
+// How far a sampler has got, for the report of an error. It stands in for a progress meter: Sample
+// calls BeforePoint ahead of every point.
+struct PointTrace {
+  int32_t number = 0;   // the current point, counted from 1; 0 before the first
+  bool located = false;  // whether x and y are those of the current point
+  double x = 0, y = 0;
+
+  bool BeforePoint() {
+    ++number;
+    located = false;
+    return true;
+  }
+
+  // The reader itself, noting each point's coordinates before it reads. The trace must outlive it.
+  template <class ValueAt>
+  auto Follow(ValueAt valueAt) {
+    return [this, valueAt](double pointX, double pointY) {
+      x = pointX, y = pointY, located = true;
+      return valueAt(pointX, pointY);
+    };
+  }
+
+  // The procedure's name for the report, with the current point once there is one.
+  std::string Location(const char* procedure, int32_t bandIndex) const {
+    if (number == 0) return procedure;
+    std::string text = std::string(procedure) + " (point " + std::to_string(number);
+    if (located) text += " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    return text + ", band index " + std::to_string(bandIndex) + ")";
+  }
+};
+
+// makeReader is called once, after the geometry has been checked. PointTrace never stops the loop,
 // so a null result here means an error.
 template <class MakeReader>
 std::shared_ptr<host::VariantArray> SampleEveryPoint(const char* procedure, MakeReader makeReader,
                                                      const std::shared_ptr<host::PointCollection>& points,
                                                      const std::shared_ptr<host::Raster>& raster, int32_t bandIndex) {
+  PointTrace trace;  // outside the try, so that the handler can read it
   try {
     const CellGeometry grid(raster);
-    NoProgress none;
-    return Sample(points, none, makeReader(raster, grid, bandIndex));
+    return Sample(points, trace, trace.Follow(makeReader(raster, grid, bandIndex)));
   } catch (...) {
-    HandleProcedureError(true, procedure, "GridFunctions");
+    HandleProcedureError(true, trace.Location(procedure, bandIndex), "GridFunctions");
     return nullptr;
   }
 }
